In the find and replace dialogs, the caption of a check box, the option it shows and the option it stores are written in three separate functions. The scope and origin choices rely on a bare index 1 that has to agree with the order of the button captions elsewhere. Reordering the buttons or adding a choice can therefore silently store the wrong setting. Please make each check box, and each scope and origin button, stand in one place together with its caption and its option. Captions, button order, defaults and stored results must stay exactly as they are.

The dialog edits a copy of the search options, and the knowledge of which control edits which option is spread over three functions. The constructor gives `CaseSens` its caption, `ShowOptions` fills it from `CaseSensitive()`, and `TakeOptions` writes it back with `SetCaseSensitive`. The same three steps are repeated by hand for `WholeWord`, `RegExpr` and, in the replace dialog, `PromptReplBox`. Nothing ties these statements together, so a check box that is captioned and shown but never taken back would compile without complaint.

The radio groups are worse, because there the link is a number. The constructor passes `U"&Global", U"&Selected text"` to `ScopeGroup.SetItems`. `ShowOptions` then picks index 1 for `ssSelectedText`, and `TakeOptions` reads index 1 back as `ssSelectedText`. `OriginGroup` does the same with `soEntireScope`. The comment in `ShowOptions` says that index 1 matches the `SetItems` order, which admits that only the reader's attention keeps them in step.

A concrete failure is easy to construct. If someone swaps the two scope captions in the constructor and touches nothing else, the button at index 1 reads "Global", yet checking it stores `ssSelectedText`. The round trip between showing and taking is still consistent, so a test that only sets options and reads them back would not notice. The user would notice, because the search covers the wrong text.

I want the caption and the value to sit in the same table row. A small template, `TChoice`, holds a caption and an option value, and `kScopeChoices` and `kOriginChoices` list the rows in button order. The constructor takes the items from the table, and showing and taking look up the same table. Reordering rows then moves the caption and its value together, and a further choice is one more row.

For the check boxes I use a similar row, `TCheckBinding`, with the box, its caption, and pointers to the getter and setter of `TSearchOptions`. The getters all have the form `bool () const` and the setters all take a `bool`, so plain member function pointers fit without any wrapper. One function, `ForEachCheckBox`, owns the rows and runs a step on each box. The constructor, `ShowOptions` and `TakeOptions` each pass the step they need.

The controls are reference members of `TSearchDialog`, and C++ has no pointer to a reference member. A constant table of members is therefore not possible, and the rows have to be built from a dialog object. That is why `ForEachCheckBox` takes the dialog as an argument and fills a local array. Building four small rows when the dialog opens or is accepted costs nothing worth measuring. The controls are public, so the helper can stay in the unnamed namespace and the class declaration does not change.

`PromptReplBox` needs care because it is null in the find dialog. Today the constructor sets its caption inside `if (replace)`, and the other two functions touch it only when `ReplTextBox` is set. With the rows, `ForEachCheckBox` skips a row whose box is null, so the test is made once for all three uses. `PromptReplBox` is created under the same `replace` condition as the other replace-only controls, so the find dialog still leaves the prompt option of its copy alone.

The text of the replace box and the `SetReplaceAll` call stay under `if (ReplTextBox)`. The latter has no control that holds its state: it depends on which button accepts the dialog. Forcing it into a row would only hide that. The direction stays as it is too, since `dirForward` and `dirBackward` are named radio buttons and no index is involved in choosing between them.

The fallbacks must not move. At present any scope other than `ssSelectedText` shows index 0, and any item index other than 1 is taken as `ssGlobal`, including -1 when no button is checked. I keep this by making the first row the fallback in both directions. `ShowChoice` starts from index 0 and changes it only on a match. `TakeChoice` converts the index to `std::size_t`, so -1 becomes a very large number, fails the comparison with the table size and gives the first row.

Take a copy of the options with scope `ssSelectedText` and origin `soFromCursor`. The present code sets the scope index to 1 and the origin index to 0. The new code finds `ssSelectedText` in the second row of `kScopeChoices` and `soFromCursor` in the first row of `kOriginChoices`, so the indices are again 1 and 0. Taking them back yields the same two values. With the scope index at -1, both versions store `ssGlobal`.

The order of a few calls changes, and I have checked that this is harmless. The prompt box is now filled before the direction and the groups instead of last, and its option is stored before the direction. Each setter in `TSearchOptions` changes only its own field. The copy in `m_options` is not the registered instance, and only the registered one tells listeners about changes. The constructor calls `ShowOptions` before any caller holds the dialog, so no click handler from outside can be attached by then.

The fragment menu builds a vector of captions with a loop of its own, and the radio groups now need the same thing from their tables. One template, `CaptionsOf`, serves all three, because it only requires that each entry has a `caption`. It keeps the order of the entries, which matters for the menu: the index passed to `FragmentChosen` is the index of the fragment. I keep that remark beside the call. The file also gains direct includes for `std::size_t` and `std::vector`, which the helpers use.

I also considered giving the dialog private methods or storing the rows as a member. Either would alter the class that `TSrchDialog` and `TReplDialog` derive from, for a detail that neither needs to know. Deriving the button order from the enumerator values, by casting the index to the enum, would be shorter still. It would tie the layout of the dialog to the declaration order of the options, though, and that is the same kind of silent agreement I want to remove.

A test should pin the captions next to the values, since that is the agreement at stake. For each scope and origin button, it should look up the caption, select that index, accept the dialog with a text that is not blank, and check the stored option. For each check box, it should toggle the box and confirm that only the matching option differs. One case with the scope index at -1 should expect `ssGlobal`, and one with the find dialog should confirm that the prompt option survives acceptance unchanged.

@@ -4,9 +4,14 @@
  * reads the controls back through TakeOptions, stores the copy in the shared instance and saves
  * both histories. The fragment menu inserts regex pieces into the search box and turns on the
  * regex box, and its entry without text opens the regex help page. The histories are destroyed
- * before the controls they write from.
+ * before the controls they write from. Each check box, and each scope and origin button, stands in
+ * one table row with its caption and the option it edits; the constructor, ShowOptions and
+ * TakeOptions all work from those rows.
  */
 #include "app/searchdialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/regexfragments.h"
 #include "platform/dialogs.h"
@@ -16,12 +21,83 @@
 namespace qs {
 
 namespace {
+
+// One button of a radio group: its caption and the option value it stands for.
+template <class V>
+struct TChoice {
+  const char32_t* caption;
+  V value;
+};
+
+// The buttons show in table order. The first row is also the fallback: it is shown for a value
+// the table lacks, and taken when no button is checked.
+constexpr TChoice<TSearchScope> kScopeChoices[] = {
+    {U"&Global", ssGlobal},
+    {U"&Selected text", ssSelectedText},
+};
+constexpr TChoice<TSearchOrigin> kOriginChoices[] = {
+    {U"&From cursor", soFromCursor},
+    {U"&Entire scope", soEntireScope},
+};
+
+// A check box, its caption and the option it shows and sets.
+struct TCheckBinding {
+  TCheckBox* box;  // null when the dialog has no such box
+  const char32_t* caption;
+  bool (TSearchOptions::*get)() const;
+  void (TSearchOptions::*set)(bool);
+};
 
 template <class T>
 T* AddIf(TControl& parent, bool wanted, std::string name) {
   // Returns null when not wanted, which is how the replace-only members end up null in the find
   // dialog.
   return wanted ? &parent.Add<T>(std::move(name)) : nullptr;
+}
+
+// Runs step on the binding of every check box the dialog has. The boxes are reference members,
+// which no pointer to member can name, so the rows are built from the dialog itself.
+template <class Step>
+void ForEachCheckBox(TSearchDialog& dialog, const Step& step) {
+  const TCheckBinding bindings[] = {
+      {&dialog.CaseSens, U"&Case sensitive", &TSearchOptions::CaseSensitive,
+       &TSearchOptions::SetCaseSensitive},
+      {&dialog.WholeWord, U"&Whole words only", &TSearchOptions::WholeWordsOnly,
+       &TSearchOptions::SetWholeWordsOnly},
+      {&dialog.RegExpr, U"Regular e&xpressions", &TSearchOptions::RegularExpr,
+       &TSearchOptions::SetRegularExpr},
+      {dialog.PromptReplBox, U"&Prompt on replace", &TSearchOptions::PromptOnReplace,
+       &TSearchOptions::SetPromptOnReplace},
+  };
+  for (const TCheckBinding& binding : bindings) {
+    if (binding.box) step(binding);
+  }
+}
+
+// The captions of a table's entries, in table order.
+template <class Entries>
+std::vector<String> CaptionsOf(const Entries& entries) {
+  std::vector<String> captions;
+  for (const auto& entry : entries) captions.emplace_back(entry.caption);
+  return captions;
+}
+
+// Checks the button that stands for value.
+template <class V, std::size_t N>
+void ShowChoice(TRadioGroup& group, const TChoice<V> (&choices)[N], V value) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].value == value) index = i;
+  }
+  group.SetItemIndex(static_cast<int>(index));
+}
+
+// The value of the checked button.
+template <class V, std::size_t N>
+V TakeChoice(const TRadioGroup& group, const TChoice<V> (&choices)[N]) {
+  // The -1 of a group with no button checked converts to a value far above N.
+  const auto index = static_cast<std::size_t>(group.ItemIndex());
+  return choices[index < N ? index : 0].value;
 }
 
 }  // namespace
@@ -54,23 +130,19 @@
   SearRow.Horizontal = true;
   FragmentBut.SetCaption(U"\u25B8");
   FragmentBut.SetHint(U"Regular expression fragments");
-  std::vector<String> captions;
-  // Captions are added in RegexFragments order, so the menu index chosen is the fragment's index
+  // The captions keep the RegexFragments order, so the menu index chosen is the fragment's index
   // in FragmentChosen.
-  for (const TRegexFragment& fragment : RegexFragments()) captions.emplace_back(fragment.caption);
-  FragmentBut.SetItems(std::move(captions));
+  FragmentBut.SetItems(CaptionsOf(RegexFragments()));
   FragmentBut.OnChoose = [this](TMenuButton&, int index) { FragmentChosen(index); };
   OptionsGroup.SetCaption(U"Options");
-  CaseSens.SetCaption(U"&Case sensitive");
-  WholeWord.SetCaption(U"&Whole words only");
-  RegExpr.SetCaption(U"Regular e&xpressions");
+  ForEachCheckBox(*this, [](const TCheckBinding& check) { check.box->SetCaption(check.caption); });
   DirectionGroup.SetCaption(U"Direction");
   dirForward.SetCaption(U"Forwar&d");
   dirBackward.SetCaption(U"&Backward");
   ScopeGroup.SetCaption(U"Scope");
-  ScopeGroup.SetItems({U"&Global", U"&Selected text"});
+  ScopeGroup.SetItems(CaptionsOf(kScopeChoices));
   OriginGroup.SetCaption(U"Origin");
-  OriginGroup.SetItems({U"&From cursor", U"&Entire scope"});
+  OriginGroup.SetItems(CaptionsOf(kOriginChoices));
   OKBut.SetCaption(U"OK");
   OKBut.Default = true;
   OKBut.ModalResult = mrOk;
@@ -80,7 +152,6 @@
   CancelBut.ModalResult = mrCancel;
   if (replace) {
     ReplLabel->SetCaption(U"&Replace with:");
-    PromptReplBox->SetCaption(U"&Prompt on replace");
     ReplAllBut->SetCaption(U"Replace &All");
     // Replace All closes with mrAll, which tells it apart from OK.
     ReplAllBut->ModalResult = mrAll;
@@ -113,30 +184,25 @@
 
 void TSearchDialog::ShowOptions() {
   SearText.SetText(m_options.TextToFind());
-  CaseSens.SetChecked(m_options.CaseSensitive());
-  WholeWord.SetChecked(m_options.WholeWordsOnly());
-  RegExpr.SetChecked(m_options.RegularExpr());
+  ForEachCheckBox(*this, [this](const TCheckBinding& check) {
+    check.box->SetChecked((m_options.*check.get)());
+  });
   (m_options.Direction() == sdBackward ? dirBackward : dirForward).SetChecked(true);
-  // Index 1 is "Selected text" and, below, "Entire scope", matching the SetItems order.
-  ScopeGroup.SetItemIndex(m_options.Scope() == ssSelectedText ? 1 : 0);
-  OriginGroup.SetItemIndex(m_options.Origin() == soEntireScope ? 1 : 0);
-  if (ReplTextBox) {
-    ReplTextBox->SetText(m_options.ReplaceWith());
-    PromptReplBox->SetChecked(m_options.PromptOnReplace());
-  }
+  ShowChoice(ScopeGroup, kScopeChoices, m_options.Scope());
+  ShowChoice(OriginGroup, kOriginChoices, m_options.Origin());
+  if (ReplTextBox) ReplTextBox->SetText(m_options.ReplaceWith());
 }
 
 void TSearchDialog::TakeOptions(bool replaceAll) {
   m_options.SetTextToFind(SearText.Text());
-  m_options.SetCaseSensitive(CaseSens.Checked());
-  m_options.SetWholeWordsOnly(WholeWord.Checked());
-  m_options.SetRegularExpr(RegExpr.Checked());
+  ForEachCheckBox(*this, [this](const TCheckBinding& check) {
+    (m_options.*check.set)(check.box->Checked());
+  });
   m_options.SetDirection(dirBackward.Checked() ? sdBackward : sdForward);
-  m_options.SetScope(ScopeGroup.ItemIndex() == 1 ? ssSelectedText : ssGlobal);
-  m_options.SetOrigin(OriginGroup.ItemIndex() == 1 ? soEntireScope : soFromCursor);
+  m_options.SetScope(TakeChoice(ScopeGroup, kScopeChoices));
+  m_options.SetOrigin(TakeChoice(OriginGroup, kOriginChoices));
   if (ReplTextBox) {
     m_options.SetReplaceWith(ReplTextBox->Text());
-    m_options.SetPromptOnReplace(PromptReplBox->Checked());
     m_options.SetReplaceAll(replaceAll);
   }
 }
